The escape tests do not cover player text placed between a document's own link commands, where escaped text must stay literal and leave the surrounding links alone. Pin that down, because a player's line that changed a link would misdirect the words around it.

The present escape check ends by comparing `sShown` with `sExpected` for a `pkLine`, so it pins the bytes that are shown. It does not say what happens when the document's own commands stand directly before and after the player's text. A window that displays player text probably wraps it in commands like this, so the escaped line has to leave the open link as it is and let the next link command work normally.

I want a test that builds the document's markup around the escaped line: `su3` before it, then `su9` and the word `tail` after it. The header promises that no byte of escaped text can open a group and that every byte still shows, so the expected result follows from that promise. The words under link 3 must join to exactly the player's line, and the words under link 9 must be `tail`. I compare joined text rather than single items because escaping may split a line into several words, and the number of pieces is not part of the promise.

That comparison needs a small helper, `DocLinkText`, which joins the text items carrying a given link. It filters on `TFT_Text`, so the items produced by the link commands themselves do not count. `DocFind` would not serve here, because it looks up a word whose text is already known exactly. I leave spaces out of the sample lines, because spaces separate words and would not appear in the joined text.

Take the player's line `\{su7}`. If it were parsed unescaped between the two commands, it would act as a link command: link 3 would have no text, and the typed bytes would vanish. With escaping, link 3 gives `\{su7}` and link 9 gives `tail`. The line `}\{` covers a stray closing brace followed by an unfinished group, which must not swallow the `su9` command after it. The plain line `name` shows that the ordinary case behaves the same way. Nothing in the parser has to change, since the test only fixes behaviour that is already promised.

@@ -50,6 +50,18 @@
         }
     }
     return nullptr;
+}
+
+// The words that carry that link, joined.
+std::string DocLinkText(const CTextFloatDocument& p_krDoc, int64_t p_iLink)
+{
+    std::string sOut;
+    for (int32_t i = 0; i < p_krDoc.NumItems(); ++i) {
+        if (p_krDoc.GetItem(i).m_iType == TFT_Text && p_krDoc.GetItem(i).m_iLink == p_iLink) {
+            sOut += DocStr(p_krDoc.GetItem(i).m_sText);
+        }
+    }
+    return sOut;
 }
 
 struct SItemCase
@@ -232,6 +244,18 @@
     }
 }
 
+// Lines without spaces: the joined words are the line itself.
+TEST(TextFloatEscape, PlayerTextLeavesTheLinksAroundItAlone)
+{
+    for (const char* pkLine : {"\\{su7}", "a\\{su7,fn1}b", "}\\{", "name"}) {
+        CTextFloatDocument xDoc;
+        const std::string sPlayer = DocStr(CTextFloatDocument::EscapeText(pkLine));
+        xDoc.Parse(("\\{su3}" + sPlayer + "\\{su9}tail").c_str(), false);
+        EXPECT_EQ(DocLinkText(xDoc, 3), pkLine) << pkLine;
+        EXPECT_EQ(DocLinkText(xDoc, 9), "tail") << pkLine;
+    }
+}
+
 TEST(TextFloatHostile, LongUnclosedMarkupStaysBounded)
 {
     tltest::CLogCapture xLog;
